PainterBlendTest.cpp covers the one-pixel blends and ApplyWithCapacity, but DrawModePass, the whole-picture form of the Draw page, only appears in a comment. Its header promises the same bytes as CombineDrawMode followed by BlendColourIntoPixel, and nothing here holds it to that. Please add coverage for fixed results under Normal and ADD, agreement with the one-pixel calls over a range of non-random draw modes, the restriction, progress calls, the return value, the mirror picture with its padding, and a stop part way. The existing checks should keep their expected values.

The gap is in what this test file pins down. Its opening comment lists capacity, the level rule, weights, random terms, channel switches and limits, and says that the expected bytes were worked out separately. A whole-picture pass by draw mode is not on that list. In the ApplyWithCapacity test, DrawModePass comes up only in a comment about return values. A comment checks nothing, so if the pass drifted away from the one-pixel blends, no case in this file would notice.

The header makes a strong promise about DrawModePass. Every pixel that passes the restriction is combined with the paint colour by the draw mode and blended in by the whole-picture transparency, exactly as CombineDrawMode and BlendColourIntoPixel do it one pixel at a time. A pass like this is probably written with its own row loop for speed, which would be a second copy of the arithmetic. That is where two versions can come to differ by one in a rounded channel, so exact equality is the property worth testing.

I want two kinds of check, because each covers a weakness of the other. Comparing the pass with the one-pixel calls covers many modes cheaply, but it would still succeed if both went wrong in the same way. Literal bytes catch that, but they are laborious to work out for every mode. So I use a short table of fixed results for Normal and ADD, and a comparison over a longer list of modes.

The fixed values follow from arithmetic that the file already pins. The ColourIntoPixel table says that blending 200, 10, 250 into 100, 50, 200 at an alpha of 0x100000 gives 175, 19, 237. Alpha is the share that the old pixel keeps, here a quarter, and each of the two terms is cut to a whole number separately. Green is therefore 12 plus 7, which is 19. The pass in Normal mode has to give the same three bytes for that pixel.

For ADD I take paint 90, 180, 30 over the same pixel. The sums are 190, 230, 230, and none of them reaches the upper limit. With a transparency of 0x100000, blue is 25 plus 142, or 167, green is 12 plus 172, or 184, and red is 50 plus 172, or 222. With transparency 0 the sums appear unchanged, and with kCap the old pixel stays. These rows show both the mode and the direction of the transparency.

The comparison needs the one-pixel result for each pixel, and two existing tests already build that by hand. The ColourIntoPixel table and the Equalize test each fill a three-byte array, call BlendColourIntoPixel on it and repack the bytes into a Bgr3. I put those steps into one helper, BlendInto, which takes the pixel by value and returns the blended copy. Both tests then use the same reference as the pass, and their expected values stay as they are: the first table row still expects 175, 19, 237 and the Equalize case still expects 25, 12, 50.

The list of modes is chosen deliberately. Random is left out because a comparison would then also depend on the order in which the pass draws its numbers, and the header does not fix that order. Modes that may use a divisor colour or the bump settings are left out too, since they would need a setup of their own. Equalize is in the list because its Factor varies with the pixel: the existing test shows that it becomes 0 on black. A pass that took the factor once for the whole picture would then fail on a picture that mixes black with other pixels.

The test picture therefore has a black pixel at row 0, column 0, and the other pixels vary by row and column. It is five pixels wide, so a row holds 15 bytes of colour and one byte of padding. That padding matters for row stepping and for the mirror. The work plane stays at zero, so a pass that read the committed copy instead of the display would produce bytes that do not match. I compute the expected pixels before running the pass, because the pass overwrites its own input.

For the restriction I use the same rule and tolerance as the ApplyWithCapacity test, index 1 with 220. In the new picture only the last column has a channel above 220, namely blue at 240. The other columns must keep their starting bytes. In the last column, row 0 starts as 240, 0, 200 and must end as 210, 7, 237, while green rises by 25 and red by 5 with each further row. A pass that ignored the restriction would change the first column at once.

The progress protocol is stated on the Progress member: it is asked before each row with the row and the height, and at the end with 100 and 100. A full pass over three rows should therefore record 0 of 3, 1 of 3, 2 of 3 and then 100 of 100. The ApplyWithCapacity test has a recording lambda for this purpose, so I turn it into a helper, RecordProgress, with an optional row at which to ask for a stop. Without that row the helper always returns false at these calls, as the lambda does now.

The mirror needs more than a comparison of pixels. The header says that it receives each finished row with its padding, so I fill the mirror with 0xAA beforehand and compare its whole byte range with the display afterwards. If the pass copied only 15 of the 16 bytes in a row, one 0xAA would remain at the end of that row, and the comparison would fail. Comparing through Bgr3 values alone would miss that.

A stop is the other half of the contract. When progress asks for a stop before row 1, the pass must return false, row 0 must be blended in both display and mirror, and rows 1 and 2 must be as they were. In the mirror, untouched means still 0xAA from the second row onward. I do not check which progress calls follow a stop, because the header does not say whether the closing 100 of 100 call still comes in that case.

I considered extending the ApplyWithCapacity test with a second pass instead. The two methods differ in ways that would make one shared test confusing, though: their return values have opposite meanings, and ApplyWithCapacity shifts once for the sum where the one-pixel blend cuts each term. For old green 50 and new green 10 that is 20 against 19. Separate tests keep a failure message unambiguous. I also leave the rowsDone callback out of these tests, since the header says only that it is told every few rows.

Nothing outside this test file has to change. The new cases use declared members of PainterState, the mode names from the header for failure messages, and the existing PaintRig. The standard algorithm header becomes an explicit include, because the stop test scans the untouched part of the mirror with std::all_of. The opening comment gains the draw-mode pass, together with a remark that its bytes are also compared with the one-pixel calls, so that it still describes where the expectations come from.

@@ -1,9 +1,12 @@
 // The blending painters: capacity, the level rule, weights, random terms,
-// channel switches and limits. Expected bytes were worked out separately in
-// 64-bit integer arithmetic.
+// channel switches, limits and the whole-picture draw-mode pass. Expected
+// bytes were worked out separately in 64-bit integer arithmetic; the pass is
+// also compared with the one-pixel calls.
 #include "PainterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,43 @@
         Mask(0, 0) = maskLevel;
         (state.*painter)();
         return Display(0, 0);
+    }
+};
+
+// Blends a colour into a copy of the pixel and returns the copy. The whole-picture pass has to agree
+// with this one-pixel form.
+Bgr3 BlendInto(PainterState& state, Bgr3 pixel, int32_t alpha, const ColorSpec& colour)
+{
+    state.BlendColourIntoPixel(pixel.data(), alpha, colour);
+    return pixel;
+}
+
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Writes every progress call of a pass into `calls`, which must outlive the pass, and asks for a stop
+// at row `stopRow`. With -1 the pass runs to its end.
+void RecordProgress(PainterState& state, ProgressCalls& calls, int stopRow = -1)
+{
+    state.Progress = [&calls, stopRow](int row, int height) {
+        calls.emplace_back(row, height);
+        return row == stopRow;
+    };
+}
+
+// A picture for the draw-mode pass. Five columns take 15 bytes, so each row ends in one byte of
+// padding. Pixel (0, 0) is black, and only the last column has a channel above 220. The work plane
+// stays zero, so a pass that read it instead of the display would show.
+struct DrawPassRig : PaintRig {
+    ProgressCalls calls;
+
+    explicit DrawPassRig(int stopRow = -1) : PaintRig(5, 3)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                SetDisplay(r, c, {uint8_t(60 * c), uint8_t(100 * r), uint8_t(50 * c + 20 * r)});
+        state.PaintColor = BgrColour(kPaint);
+        state.Channels.Transparency = 0x100000;
+        RecordProgress(state, calls, stopRow);
     }
 };
 
@@ -456,9 +496,8 @@
     };
     for (const auto& c : cases) {
         PainterState s;
-        uint8_t pixel[3] = {kWork[0], kWork[1], kWork[2]};
-        s.BlendColourIntoPixel(pixel, c.alpha, BgrColour(kPaint, c.factor));
-        EXPECT_EQ((Bgr3{pixel[0], pixel[1], pixel[2]}), c.expected) << c.alpha << " " << c.factor;
+        EXPECT_EQ(BlendInto(s, kWork, c.alpha, BgrColour(kPaint, c.factor)), c.expected)
+            << c.alpha << " " << c.factor;
     }
 }
 
@@ -470,9 +509,7 @@
     // A factor of 0 removes the colour's share altogether, so the blend below leaves a quarter of
     // the old pixel: 100 / 4, 50 / 4 and 200 / 4, cut to whole numbers.
     EXPECT_EQ(c.Factor, 0.0f);
-    uint8_t pixel[3] = {100, 50, 200};
-    s.BlendColourIntoPixel(pixel, 0x100000, c);
-    EXPECT_EQ((Bgr3{pixel[0], pixel[1], pixel[2]}), (Bgr3{25, 12, 50}));
+    EXPECT_EQ(BlendInto(s, kWork, 0x100000, c), (Bgr3{25, 12, 50}));
 }
 
 TEST(PainterBlend, ApplyWithCapacityShiftsOnceAndHonoursRestrictionAndEscape)
@@ -489,11 +526,8 @@
             uint8_t* r = result.data() + row * rig.display.Stride() + col * 3;
             r[0] = res[col][0], r[1] = res[col][1], r[2] = res[col][2];
         }
-    std::vector<std::pair<int, int>> calls;
-    rig.state.Progress = [&](int a, int b) {
-        calls.emplace_back(a, b);
-        return false;
-    };
+    ProgressCalls calls;
+    RecordProgress(rig.state, calls);
     rig.state.Restrict.RestrictIndex = 1; // max > 220: the second column only
     rig.state.Restrict.RestrictEpsilon = 220;
     // Here false means that the pass ran to its end, and true that it was stopped. DrawModePass
@@ -520,6 +554,86 @@
     EXPECT_EQ(esc.Display(0, 0), (Bgr3{175, 20, 237}));
     EXPECT_EQ(esc.Display(0, 1), (Bgr3{45, 116, 67}));
     EXPECT_EQ(esc.Display(1, 1), pic[1]);
+}
+
+TEST(PainterBlend, DrawModePassFixedResults)
+{
+    struct Case {
+        int mode;
+        int32_t transparency;
+        Bgr3 paint;
+        Bgr3 expected;
+    } cases[] = {
+        {0, 0x100000, kPaint, {175, 19, 237}},         // as in ColourIntoPixelTable
+        {4, 0x100000, {90, 180, 30}, {167, 184, 222}}, // a quarter old, the rest 190, 230, 230
+        {4, 0, {90, 180, 30}, {190, 230, 230}},
+        {4, kCap, {90, 180, 30}, kWork},
+    };
+    for (const auto& c : cases) {
+        DrawPassRig rig;
+        rig.SetDisplay(1, 2, kWork);
+        rig.state.DrawMode = c.mode;
+        rig.state.Channels.Transparency = c.transparency;
+        rig.state.PaintColor = BgrColour(c.paint);
+        EXPECT_TRUE(rig.state.DrawModePass());
+        EXPECT_EQ(rig.Display(1, 2), c.expected) << kDrawModeNames[c.mode] << " " << c.transparency;
+    }
+}
+
+TEST(PainterBlend, DrawModePassMatchesTheOnePixelCalls)
+{
+    // Random is left out, since its result also depends on the order of the draws. Equalize has a
+    // factor of its own for each pixel, 0 on the black one.
+    for (int mode : {0, 1, 2, 3, 4, 5, 8, 9, 10, 13}) {
+        DrawPassRig rig;
+        rig.state.DrawMode = mode;
+        // Worked out before the pass, which overwrites the pixels it reads.
+        std::vector<Bgr3> expected;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const Bgr3 old = rig.Display(r, c);
+                const ColorSpec mixed =
+                    rig.state.CombineDrawMode(old.data(), kPaint[0], kPaint[1], kPaint[2], 0, false, mode);
+                expected.push_back(BlendInto(rig.state, old, 0x100000, mixed));
+            }
+        EXPECT_TRUE(rig.state.DrawModePass());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(rig.Display(r, c), expected[size_t(r * 5 + c)])
+                    << kDrawModeNames[mode] << " at " << r << ", " << c;
+    }
+}
+
+TEST(PainterBlend, DrawModePassHonoursRestrictionAndFillsTheMirror)
+{
+    DrawPassRig rig, before;
+    rig.state.Restrict.RestrictIndex = 1; // max > 220: the last column only
+    rig.state.Restrict.RestrictEpsilon = 220;
+    std::vector<uint8_t> mirror(rig.display.ByteSize(), 0xAA);
+    EXPECT_TRUE(rig.state.DrawModePass({}, mirror.data()));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(rig.Display(r, c), before.Display(r, c)) << r << ", " << c;
+        EXPECT_EQ(rig.Display(r, 4), (Bgr3{210, uint8_t(7 + 25 * r), uint8_t(237 + 5 * r)})) << r;
+    }
+    // All bytes are compared, so a padding byte that was not copied shows as 0xAA.
+    EXPECT_TRUE(std::equal(mirror.begin(), mirror.end(), rig.display.Bits8()));
+    EXPECT_EQ(rig.calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}, {100, 100}}));
+}
+
+TEST(PainterBlend, DrawModePassStoppedKeepsTheRowsDone)
+{
+    DrawPassRig rig(1), before;
+    std::vector<uint8_t> mirror(rig.display.ByteSize(), 0xAA);
+    EXPECT_FALSE(rig.state.DrawModePass({}, mirror.data()));
+    EXPECT_EQ(rig.Display(0, 4), (Bgr3{210, 7, 237}));
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(rig.Display(r, c), before.Display(r, c)) << r << ", " << c;
+    // The mirror has the finished row and nothing of the other two.
+    const auto rowEnd = mirror.begin() + std::ptrdiff_t(rig.display.Stride());
+    EXPECT_TRUE(std::equal(mirror.begin(), rowEnd, rig.display.Row(0)));
+    EXPECT_TRUE(std::all_of(rowEnd, mirror.end(), [](uint8_t b) { return b == 0xAA; }));
 }
 
 TEST(PainterBlend, BlendSampledNearestAndBilinear)
